The names that routes print are spelled in more than one place. The log name of a route repeats the section and case names that its printed description already has, so a page that is added or renamed has to be changed in both, and the two can drift apart unnoticed. Please make the log name and the printed description draw on the same names. The text of every existing page must stay as it is today. A dashboard case without a name should log "dashboard." instead of an empty string, as the performance section already does with its own prefix.

A route prints in two forms. The parenthesised form comes from the `describe` overloads and `description`, for example `cleanup(detail(duplicates))`. The dotted form comes from `logDescription`, for example `cleanup.detail.duplicates`. Both say the same thing about the same page, with different separators, and the dashboard leaves its payload out of the dotted form.

The present code writes the two forms almost independently. `describe(const Dashboard&)` has a switch over six cases that spells `home`, `scan`, `action` and the three detail names. `logDescription` has a second switch over the same six cases, and it spells the same names again with `dashboard.` in front. The section names are also repeated there as literal prefixes, although `sectionName` already supplies them to `description`.

The other sections are only partly better. For cleanup and security, `logDescription` tests for `home` again and spells `home` and `detail.` itself, and only the payload comes from `describe`. For performance it handles the detail case on its own and borrows the printed form for `home` and `scan`. So three different techniques stand in one function, and the reader has to check each of them to see that they follow the same rule.

The risk is drift. If someone renames a dashboard case in `describe` and forgets the literal in `logDescription`, the program compiles and the navigation log quietly uses the old name. A new performance case without a payload works in both forms once `describe` knows it, whereas a new dashboard case needs an entry in both switches. Nothing in the structure tells the maintainer which of these situations applies.

The cause is that `describe` returns a finished string. Once the case name and the payload are joined by parentheses, the dotted form can no longer use them without taking the string apart. I therefore want an intermediate value that holds the two names separately. `PageName` has a `caseName` and an optional `payload`, and the `pageName` overloads become the place where the case names of each subroute type are spelled.

Two small printers then work on that value. `parenthesised` gives `detail(duplicates)` and `dotted` gives `detail.duplicates`, and both return the bare case name when there is no payload. The four `describe` overloads keep their signatures and simply pass the result of `pageName` to `parenthesised`, so whoever calls them is not affected.

One alternative is to derive the log name from `description` by replacing the opening parenthesis with a dot and dropping the closing ones. That needs little code, but it makes the log name depend on parsing text that was just built, and the dashboard would still need its payload cut off. Another is a static table of names indexed by enum value. That table would rely on the order of the enumerators, whereas a switch names each case explicitly and lets the compiler warn about a missing one where that warning is enabled.

The payload has to be a `std::optional<QString>` and not just a string that may be empty. `describe(route.detail)` can return an empty string for a value outside the enum, and today such a cleanup route prints as `detail()`. If an empty payload meant no payload, it would print as `detail`, which is a different text. With the optional, a payload that is present but empty still gets its separator in both forms. The standard version is no obstacle, because the tests compare routes with `EXPECT_NE` while `Route` declares just `operator==`, which requires C++20.

The choice of the active subroute is duplicated as well, since `logDescription` and `subrouteDescription` both switch over the section. I put that choice into `activePage`, which reads the route through its public accessors and returns the `PageName` of the subroute in use. It is a file-local function, so the class declaration stays as it is. `subrouteDescription` then becomes `parenthesised` applied to that result.

The dashboard exception must survive. Dashboard routes log their case without the payload, so a route to `dashboard(cleanupDetail(junkFiles))` and one to `dashboard(cleanupDetail(duplicates))` both log as `dashboard.cleanupDetail`. The tests compare the log names of two such routes, so this is intended behaviour. In `logDescription` it becomes a single condition: for the dashboard section take `page.caseName`, otherwise take `dotted(page)`. The comment that explains it stays next to that condition.

Take a cleanup route with the detail `duplicates`. Under the present lines, `logDescription` joins `cleanup.`, `detail.` and `duplicates` into `cleanup.detail.duplicates`, while `description` gives `cleanup(detail(duplicates))`. Under the new lines, `pageName` returns the case name `detail` with the payload `duplicates`. `dotted` turns that into `detail.duplicates`, and the section name with a dot completes the same log name. `parenthesised` yields `detail(duplicates)`, and applying it once more with the section name gives the same description.

One result does change, for a dashboard `kind` outside the enum. Today the inner switch falls through to the end of `logDescription`, which returns an empty string. A performance route in the same state logs `performance.`, because its `describe` returns an empty string after the prefix. With the shared names, the dashboard logs `dashboard.` in that state. I prefer this, since a log line that names the section is more useful than an empty one. The `kind` field is public, so such a value is possible, but the factories do not produce it.

`description` and `describeOptional` follow the same rule as a case with a payload: a name, then its content in parentheses. I let both use `parenthesised`, so that the bracket form is defined in one function. Their texts stay the same, for example `Optional(dashboard(home))`. This matters beyond logging, because the sidebar and the router put `description` into their messages and hashing reuses it, so equal text keeps equal hashes.

A test should pin down both printed forms for every page in each section, and the existing rows already compare `logDescription` and `description` with fixed strings. The most valuable rows are `performance.scan`, which has no payload, `performance.detail.CPUOptimizer`, which has one, and a dashboard detail, whose two forms differ in content. A further check could set a dashboard `kind` outside the enum and expect `dashboard.` from `logDescription` and `dashboard()` from `description`.

@@ -1,12 +1,15 @@
 /*
  * Builds routes and prints them. The Dashboard factories set the case and its single detail
  * payload. Route's factories set the section and fill only that section's subroute, leaving the
- * others at their defaults. Equality compares only what the active case or section uses. describe
- * gives the parenthesised form and logDescription the dotted one, and hashing reuses description.
+ * others at their defaults. Equality compares only what the active case or section uses. The
+ * pageName overloads spell the case names of each subroute type: describe prints them in the
+ * parenthesised form and logDescription in the dotted one. Hashing reuses description.
  */
 #include "shared/navigation/Route.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace Routes {
 
@@ -88,58 +91,99 @@
 }
 
 namespace {
-// ("detail", "duplicates") becomes "detail(duplicates)".
-QString withPayload(const QString& caseName, const QString& payload)
-{
-    return caseName + QLatin1Char('(') + payload + QLatin1Char(')');
-}
-} // namespace
-
-QString describe(const Cleanup::Route& route)
+// The names that both printed forms are built from: a case and, when it carries one, its payload.
+// The payload is optional rather than possibly empty, so a detail without a name still prints its
+// separator.
+struct PageName {
+    QString caseName;
+    std::optional<QString> payload = std::nullopt;
+};
+
+// ("detail", "duplicates") becomes "detail(duplicates)". A case without payload prints bare.
+QString parenthesised(const PageName& name)
+{
+    if (!name.payload)
+        return name.caseName;
+    return name.caseName + QLatin1Char('(') + *name.payload + QLatin1Char(')');
+}
+
+// ("detail", "duplicates") becomes "detail.duplicates". A case without payload prints bare.
+QString dotted(const PageName& name)
+{
+    if (!name.payload)
+        return name.caseName;
+    return name.caseName + QLatin1Char('.') + *name.payload;
+}
+
+PageName pageName(const Cleanup::Route& route)
 {
     // Any kind other than home is detail, the only other case.
-    return route.kind == Cleanup::Route::Case::home ? QStringLiteral("home")
-                                                    : withPayload(QStringLiteral("detail"), describe(route.detail));
-}
-
-QString describe(const Performance::Route& route)
+    if (route.kind == Cleanup::Route::Case::home)
+        return {QStringLiteral("home")};
+    return {QStringLiteral("detail"), describe(route.detail)};
+}
+
+PageName pageName(const Performance::Route& route)
 {
     switch (route.kind) {
     case Performance::Route::Case::home:
-        return QStringLiteral("home");
+        return {QStringLiteral("home")};
     case Performance::Route::Case::scan:
-        return QStringLiteral("scan");
+        return {QStringLiteral("scan")};
     case Performance::Route::Case::detail:
         // scan carries no payload and prints bare, like home.
-        return withPayload(QStringLiteral("detail"), describe(route.detail));
-    }
-    return {};
-}
-
-QString describe(const Security::Route& route)
-{
-    return route.kind == Security::Route::Case::home ? QStringLiteral("home")
-                                                     : withPayload(QStringLiteral("detail"), describe(route.detail));
+        return {QStringLiteral("detail"), describe(route.detail)};
+    }
+    return {};
+}
+
+PageName pageName(const Security::Route& route)
+{
+    if (route.kind == Security::Route::Case::home)
+        return {QStringLiteral("home")};
+    return {QStringLiteral("detail"), describe(route.detail)};
 }
 
 // Only the detail cases add a payload, named after their area: "securityDetail(quarantine)".
-QString describe(const Dashboard& route)
+PageName pageName(const Dashboard& route)
 {
     switch (route.kind) {
     case Dashboard::Case::home:
-        return QStringLiteral("home");
+        return {QStringLiteral("home")};
     case Dashboard::Case::scan:
-        return QStringLiteral("scan");
+        return {QStringLiteral("scan")};
     case Dashboard::Case::action:
-        return QStringLiteral("action");
+        return {QStringLiteral("action")};
     case Dashboard::Case::cleanupDetail:
-        return withPayload(QStringLiteral("cleanupDetail"), describe(route.cleanupDetail));
+        return {QStringLiteral("cleanupDetail"), describe(route.cleanupDetail)};
     case Dashboard::Case::performanceDetail:
-        return withPayload(QStringLiteral("performanceDetail"), describe(route.performanceDetail));
+        return {QStringLiteral("performanceDetail"), describe(route.performanceDetail)};
     case Dashboard::Case::securityDetail:
-        return withPayload(QStringLiteral("securityDetail"), describe(route.securityDetail));
-    }
-    return {};
+        return {QStringLiteral("securityDetail"), describe(route.securityDetail)};
+    }
+    return {};
+}
+
+} // namespace
+
+QString describe(const Cleanup::Route& route)
+{
+    return parenthesised(pageName(route));
+}
+
+QString describe(const Performance::Route& route)
+{
+    return parenthesised(pageName(route));
+}
+
+QString describe(const Security::Route& route)
+{
+    return parenthesised(pageName(route));
+}
+
+QString describe(const Dashboard& route)
+{
+    return parenthesised(pageName(route));
 }
 
 } // namespace Routes
@@ -178,47 +222,31 @@
     return route;
 }
 
+namespace {
+// The names of the one subroute that the route's section uses.
+Routes::PageName activePage(const Route& route)
+{
+    switch (route.section()) {
+    case Route::Section::dashboard:
+        return Routes::pageName(route.dashboardSubroute());
+    case Route::Section::cleanup:
+        return Routes::pageName(route.cleanupSubroute());
+    case Route::Section::performance:
+        return Routes::pageName(route.performanceSubroute());
+    case Route::Section::security:
+        return Routes::pageName(route.securitySubroute());
+    }
+    return {};
+}
+} // namespace
+
 QString Route::logDescription() const
 {
-    using DashboardCase = Routes::Dashboard::Case;
+    const Routes::PageName page = activePage(*this);
     // Dashboard routes log only their case, without the payload, so every cleanup detail opened
     // from the dashboard logs as dashboard.cleanupDetail.
-    switch (m_section) {
-    case Section::dashboard:
-        switch (m_dashboard.kind) {
-        case DashboardCase::home:
-            return QStringLiteral("dashboard.home");
-        case DashboardCase::scan:
-            return QStringLiteral("dashboard.scan");
-        case DashboardCase::action:
-            return QStringLiteral("dashboard.action");
-        case DashboardCase::cleanupDetail:
-            return QStringLiteral("dashboard.cleanupDetail");
-        case DashboardCase::performanceDetail:
-            return QStringLiteral("dashboard.performanceDetail");
-        case DashboardCase::securityDetail:
-            return QStringLiteral("dashboard.securityDetail");
-        }
-        // A dashboard kind outside the listed cases falls out of the outer switch and returns an
-        // empty string.
-        break;
-    case Section::cleanup:
-        // The dotted form of the printed subroute: "detail(duplicates)" → "detail.duplicates".
-        return QStringLiteral("cleanup.") + (m_cleanup.kind == Routes::Cleanup::Route::Case::home
-                                                 ? QStringLiteral("home")
-                                                 : QStringLiteral("detail.") + Routes::describe(m_cleanup.detail));
-    case Section::performance:
-        // The detail case is rewritten in dotted form as performance.detail.CPUOptimizer. home and
-        // scan keep their printed names, as in performance.scan.
-        if (m_performance.kind == Routes::Performance::Route::Case::detail)
-            return QStringLiteral("performance.detail.") + Routes::describe(m_performance.detail);
-        return QStringLiteral("performance.") + Routes::describe(m_performance);
-    case Section::security:
-        return QStringLiteral("security.") + (m_security.kind == Routes::Security::Route::Case::home
-                                                  ? QStringLiteral("home")
-                                                  : QStringLiteral("detail.") + Routes::describe(m_security.detail));
-    }
-    return {};
+    const QString name = m_section == Section::dashboard ? page.caseName : Routes::dotted(page);
+    return sectionName(m_section) + QLatin1Char('.') + name;
 }
 
 QString Route::backgroundName() const
@@ -231,23 +259,13 @@
 
 QString Route::subrouteDescription() const
 {
-    switch (m_section) {
-    case Section::dashboard:
-        return Routes::describe(m_dashboard);
-    case Section::cleanup:
-        return Routes::describe(m_cleanup);
-    case Section::performance:
-        return Routes::describe(m_performance);
-    case Section::security:
-        return Routes::describe(m_security);
-    }
-    return {};
+    return Routes::parenthesised(activePage(*this));
 }
 
 QString Route::description() const
 {
     // Section cleanup with subroute detail(duplicates) gives "cleanup(detail(duplicates))".
-    return sectionName(m_section) + QLatin1Char('(') + subrouteDescription() + QLatin1Char(')');
+    return Routes::parenthesised({sectionName(m_section), subrouteDescription()});
 }
 
 bool Route::operator==(const Route& other) const
@@ -287,7 +305,7 @@
 QString describeOptional(const Route& route)
 {
     // The dashboard home prints as "Optional(dashboard(home))".
-    return QStringLiteral("Optional(") + route.description() + QLatin1Char(')');
+    return Routes::parenthesised({QStringLiteral("Optional"), route.description()});
 }
 
 // description prints only the active section and payload, the same fields operator== reads. Two
